The forwarder tests do not hold the failing-message record to all it promises. Some compare only the copy in memory and others only the file, so the two could drift apart unnoticed. There is also no test for a clock that is set back, a full attempt counter, a temporary outage between two counted failures of one message, or the text written for a record. These decide when a controller event is dropped for good. Please cover those cases, and make the one-sided record checks compare memory and file together, with failures that are readable. No existing check may be lost.

The failing-message record exists twice: the forwarder holds it in memory, and a file holds the same three numbers so that they outlive a restart. Whether a message is dropped for good depends on those numbers, so a test that looks at one copy leaves half of the promise open. Several tests do exactly that today.

The redelivery test compares `forwarder.poison_record()` after the second failure and again after the other device's failure, and it reads the file at neither point. The restart test does the opposite before the restart: it reads the file and expects the key, `kStart` and 3, but does not ask `before` what it holds in memory. `seed_other_record` also looks only at the file. The restart test ends with the `Permanent` outcome and does not check that the record went away with the message.

The other weakness is in what the tests never try. The declaration of `Count` says that the age is 0 when the clock went back, and the attempts of a record are described as saturating. Both matter for a device whose clock is corrected after start, or for a message that fails for a very long time. If the age were a plain unsigned subtraction, a clock set back by 100 seconds would give an enormous age, and the message would be dropped far too early.

For the comparison I want one function that returns a string, not a helper that contains the expectations. `describe` already works that way for outcomes in this file. With a string, `EXPECT_EQ` stays in the test, so a failure names the line of the test and not a line inside the helper. It also prints readable text, whereas gtest has probably nothing better than raw bytes for a `PoisonRecord`.

So `record_state` returns the record's text when memory and file agree, "none" when there is neither a record nor a file, and both sides by name when they differ. Take the second failure in the redelivery test. If the file had kept its first state, the present check would still pass, because it sees only 2 attempts in memory. The new check would compare the expected text, which ends in " 2", with a string that starts with "memory: " and shows a file text ending in " 1", and it would fail.

A missing file and an empty file must not look alike, since `read_text` presumably gives an empty string for both. `record_state` therefore asks `fs::symlink_status` first, as the present checks for absence do, so even a dangling link counts as something at the path. An empty file next to an empty memory then reads as a difference and not as "none".

The expected text needs a source as well. Using the program's own `poison_record_text` for it would be circular: if the separator changed, the writer and the expectation would change together. I prefer `record_text`, which joins the three numbers by hand as the tests do now, only in one place. `poison_record_text` gets its own test against literal strings, including the largest value of each width, and each of those strings must parse back to the record it came from.

The table of answers already checks both copies, so there the gain is only shorter branches. In the untouched branch I compare `record_state` with `seeded`, the text read just after seeding. Because `record_state` returns the bare text only when both copies agree, this one line covers what the two lines check now, provided that seeding itself succeeded, and `seed_other_record` asserts that.

The world-writable folder is a case where the copies are meant to differ. The present lines check the attempt number in the outcome and the absence of the file. The new expectation spells out the whole situation: memory holds the message's key, `kStart` and 2 attempts, and the file is "none". That keeps the check for absence and adds the key and the first failure time.

For counting itself I call `note_poison_failure` directly, because its return value carries the attempts and the age without any HTTP exchange. A failure at `kStart` gives attempt 1 and age 0, and one 40 seconds later gives attempt 2 and age 40. With the clock 100 seconds before `kStart`, the third failure must give age 0, while the record still carries `kStart`. When the clock then stands at `kStart + 50`, the age must be 50, which shows that the step back did not move the first failure time. A second key then replaces the record, and the first key starts again from 1.

The same trouble has to be visible in the decision too. I store a record whose first failure is at `kStart + 100` with 4 attempts, and create the forwarder while the clock stands at `kStart`. The next 500 is attempt 5, but its age is 0, so the message is retried. At `kStart + 999` the age is 899 and attempt 6 is still retried. At `kStart + 1000` the age reaches 900 and attempt 7 is dropped. This relies on the default budget of 5 attempts and 900 seconds.

The full counter cannot be reached by sending events, so it also starts from a stored record, this time with 4294967295 attempts. At 899 seconds the outcome must still say attempt 4294967295, and at 900 seconds the message is dropped with that same number. A counter that wrapped would report attempt 0 and would keep the message alive although its time is up. Storing a record needs a folder that the forwarder agrees to write into, so the helper sets the owner's permissions explicitly instead of trusting the umask.

The last gap is the mixture of answers for one message. The table seeds a record of a different key, so it cannot show what a 503 does to the count of the message that receives it. I send a 500, then a 503 and a 401, then another 500, and expect attempt 2 with the first failure time unchanged. A 503 for the other device must leave that record alone too. Once the other device's event is accepted, the record is gone, and the next failure begins at attempt 1 with the current time.

All of this stays in the tests, and the expected values follow from the documented behaviour of the record and from the outcome texts that the existing cases already use. What remains to be confirmed by running them is the clock and saturation behaviour, since I take it from the declarations. If one of those cases fails, the forwarder breaks its own description, and the expectation should not be bent to fit.

@@ -67,6 +67,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text a record file should hold: the message key, the time of the first failure in seconds
+// and the number of attempts, separated by single spaces. It is joined here and not by the
+// program's own poison_record_text, so that a change of the format cannot go unnoticed.
+std::string record_text(const PoisonRecord& record) {
+  return std::to_string(record.key) + " " + std::to_string(record.first_failure) + " " +
+         std::to_string(record.attempts);
+}
+
 // lstat does not follow a symbolic link, so the mode is that of the entry at the path itself. The
 // mask keeps the set-id and sticky bits along with the nine permission bits.
 mode_t mode_of(const fs::path& path) {
@@ -122,13 +130,32 @@
     return io_.run(forward_controller_event(forwarder, topic, payload));
   }
 
+  // Folds the record in memory and the one in the file into one string, so a single comparison
+  // checks both: the record's text when they agree, "none" when there is neither a record nor a
+  // file, and otherwise both sides by name.
+  std::string record_state(const KyzForwarder& forwarder) {
+    const std::optional<PoisonRecord> held = forwarder.poison_record();
+    const std::string memory = held ? record_text(*held) : "none";
+    // symlink_status looks at the entry itself, so even a dangling link left at the path would
+    // count as existing. An empty file reads as an empty string and so differs from "none".
+    const std::string file = fs::exists(fs::symlink_status(record_file_)) ? read_text(record_file_) : "none";
+    return memory == file ? memory : "memory: " + memory + ", file: " + file;
+  }
+
+  // Puts a record on disk as an earlier run would have left it, for the next forwarder to load.
+  void store_record(const PoisonRecord& record) {
+    fs::create_directories(record_file_.parent_path());
+    // Set apart from the creation, so that the umask has no say in whether the folder is accepted.
+    fs::permissions(record_file_.parent_path(), fs::perms::owner_all);
+    write_text(record_file_, record_text(record));
+  }
+
   // A record of another message, as a failure before this one left it.
   void seed_other_record(KyzForwarder& forwarder) {
     forwarder.note_poison_failure(kOtherKey);
-    // The file holds the message key, the time of the first failure in seconds and the number of
-    // attempts, separated by single spaces: at the start time this is "77 1800000000 1". An older
-    // record of the same key would give 2 attempts and stop the test here.
-    ASSERT_EQ(read_text(record_file_), std::to_string(kOtherKey) + " " + std::to_string(now_.load()) + " 1");
+    // At the start time this is "77 1800000000 1". An older record of the same key would give 2
+    // attempts and stop the test here.
+    ASSERT_EQ(record_state(forwarder), record_text({kOtherKey, now_, 1}));
   }
 
   fs::path dir_;
@@ -277,6 +304,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(parse_poison_record(c.text), c.expected);
+  }
+}
+
+TEST(PoisonRecordText, ThreeNumbersThatReadBackUnchanged) {
+  struct Case {
+    PoisonRecord record;
+    std::string_view text;
+  };
+  // The last row fills each number to its width; it must neither be cut nor refused on reading.
+  const Case cases[] = {
+      {{1, 2, 3}, "1 2 3"},
+      {{12638153115695167455ULL, 1800000000, 1}, "12638153115695167455 1800000000 1"},
+      {{18446744073709551615ULL, 18446744073709551615ULL, 4294967295U},
+       "18446744073709551615 18446744073709551615 4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(poison_record_text(c.record), c.text);
+    EXPECT_EQ(parse_poison_record(c.text), c.record);
   }
 }
 
@@ -418,20 +464,15 @@
     EXPECT_EQ(describe(forward(forwarder)), c.outcome);
     switch (c.record) {
       case Record::Cleared:
-        EXPECT_EQ(forwarder.poison_record(), std::nullopt);
-        // symlink_status looks at the entry itself, so even a dangling link left at the path would
-        // count as existing.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(record_file_)));
+        EXPECT_EQ(record_state(forwarder), "none");
         break;
       case Record::Untouched:
-        EXPECT_EQ(forwarder.poison_record(), (PoisonRecord{kOtherKey, now_ - 10, 1}));
-        EXPECT_EQ(read_text(record_file_), seeded);
+        EXPECT_EQ(record_state(forwarder), seeded);
         break;
       case Record::Counted:
         // Only one record is held: the new failure replaces the other message's instead of
         // standing beside it.
-        EXPECT_EQ(forwarder.poison_record(), (PoisonRecord{key, now_, 1}));
-        EXPECT_EQ(read_text(record_file_), std::to_string(key) + " " + std::to_string(now_.load()) + " 1");
+        EXPECT_EQ(record_state(forwarder), record_text({key, now_, 1}));
         break;
     }
     now_ += 10;
@@ -522,8 +563,7 @@
       EXPECT_EQ(describe(forward(forwarder)), step.outcome);
     }
     // Giving up also clears the record, so the next failing message starts counting from one.
-    EXPECT_EQ(forwarder.poison_record(), std::nullopt);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(record_file_)));
+    EXPECT_EQ(record_state(forwarder), "none");
     now_ += 10000;
   }
 }
@@ -536,14 +576,14 @@
   EXPECT_EQ(describe(forward(forwarder)), "Transient: function answered 500 Internal Server Error (attempt 2)");
   // The second failure came 30 seconds later, yet the record keeps the time of the first, because
   // the age is measured from there.
-  EXPECT_EQ(forwarder.poison_record(), (PoisonRecord{message_key(kUpTopic, kPayload), kStart, 2}));
+  EXPECT_EQ(record_state(forwarder), record_text({message_key(kUpTopic, kPayload), kStart, 2}));
 
   now_ += 30;
   EXPECT_EQ(describe(forward(forwarder, kOtherDeviceTopic)),
             "Transient: function answered 500 Internal Server Error (attempt 1)");
   // The payload is unchanged, so the new record is due to the other topic alone. It begins at the
   // current time, 60 seconds after the start, with one attempt.
-  EXPECT_EQ(forwarder.poison_record(), (PoisonRecord{message_key(kOtherDeviceTopic, kPayload), kStart + 60, 1}));
+  EXPECT_EQ(record_state(forwarder), record_text({message_key(kOtherDeviceTopic, kPayload), kStart + 60, 1}));
 }
 
 TEST_F(KyzForwarderTest, RecordSurvivesARestart) {
@@ -557,12 +597,12 @@
       forward(before);
       now_ += 10;
     }
-    EXPECT_EQ(read_text(record_file_), std::to_string(key) + " " + std::to_string(kStart) + " 3");
+    EXPECT_EQ(record_state(before), record_text({key, kStart, 3}));
   }
 
   KyzForwarder after = make();
   // Nothing has been sent yet, so these values can only have come from the file.
-  EXPECT_EQ(after.poison_record(), (PoisonRecord{key, kStart, 3}));
+  EXPECT_EQ(record_state(after), record_text({key, kStart, 3}));
   fixtures::LogCapture logs;
   // At 950 seconds the age is past 900, but this is only attempt 4 of the 5 needed, so the message
   // is retried. Attempt 5 at 960 meets both limits, which holds only if the count and the first
@@ -577,6 +617,108 @@
   now_ = kStart + 960;
   EXPECT_EQ(describe(forward(after)),
             "Permanent: function answered 500 Internal Server Error for 5 attempts over 960s");
+  // The restored record goes with the message, or a further restart would bring it back.
+  EXPECT_EQ(record_state(after), "none");
+}
+
+// Counts failures directly, without a request, to see the attempts and the age that the decision
+// to give up rests on.
+TEST_F(KyzForwarderTest, CountFollowsTheClockAndTheKey) {
+  struct Step {
+    const char* name;
+    std::uint64_t now;
+    std::uint64_t key;
+    std::uint32_t attempts;
+    std::uint64_t age_secs;
+    std::uint64_t first_failure;
+  };
+  const Step steps[] = {
+      {"first failure", kStart, kOtherKey, 1, 0, kStart},
+      {"later failure", kStart + 40, kOtherKey, 2, 40, kStart},
+      // A plain unsigned difference would be enormous here and give the message up at once.
+      {"clock set back", kStart - 100, kOtherKey, 3, 0, kStart},
+      {"clock right again", kStart + 50, kOtherKey, 4, 50, kStart},
+      {"another message", kStart + 60, kOtherKey + 1, 1, 0, kStart + 60},
+      {"first message again", kStart + 61, kOtherKey, 1, 0, kStart + 61},
+  };
+  KyzForwarder forwarder = make();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    now_ = step.now;
+    const KyzForwarder::Count count = forwarder.note_poison_failure(step.key);
+    EXPECT_EQ(count.attempts, step.attempts);
+    EXPECT_EQ(count.age_secs, step.age_secs);
+    EXPECT_EQ(record_state(forwarder), record_text({step.key, step.first_failure, step.attempts}));
+  }
+
+  forwarder.clear_poison_record();
+  EXPECT_EQ(record_state(forwarder), "none");
+  EXPECT_EQ(forwarder.note_poison_failure(kOtherKey).attempts, 1U);
+}
+
+TEST_F(KyzForwarderTest, FirstFailureInTheFutureDelaysTheDrop) {
+  const std::uint64_t key = message_key(kUpTopic, kPayload);
+  // The earlier run had a clock 100 seconds ahead of the one this forwarder starts with.
+  store_record({key, kStart + 100, 4});
+  functions_.answer_always(500, "");
+  KyzForwarder forwarder = make();
+  // Attempt 5 is enough by count, but its age is 0 and not a huge wrapped number.
+  EXPECT_EQ(describe(forward(forwarder)), "Transient: function answered 500 Internal Server Error (attempt 5)");
+  EXPECT_EQ(record_state(forwarder), record_text({key, kStart + 100, 5}));
+  now_ = kStart + 999;
+  EXPECT_EQ(describe(forward(forwarder)), "Transient: function answered 500 Internal Server Error (attempt 6)");
+  now_ = kStart + 1000;
+  EXPECT_EQ(describe(forward(forwarder)),
+            "Permanent: function answered 500 Internal Server Error for 7 attempts over 900s");
+  EXPECT_EQ(record_state(forwarder), "none");
+}
+
+TEST_F(KyzForwarderTest, FullAttemptCounterStaysFull) {
+  const PoisonRecord full{message_key(kUpTopic, kPayload), kStart, 4294967295U};
+  store_record(full);
+  functions_.answer_always(500, "");
+  KyzForwarder forwarder = make();
+  // One more attempt would wrap a 32-bit number to 0, and the message would then outlive its time.
+  now_ = kStart + 899;
+  EXPECT_EQ(describe(forward(forwarder)),
+            "Transient: function answered 500 Internal Server Error (attempt 4294967295)");
+  EXPECT_EQ(record_state(forwarder), record_text(full));
+  now_ = kStart + 900;
+  EXPECT_EQ(describe(forward(forwarder)),
+            "Permanent: function answered 500 Internal Server Error for 4294967295 attempts over 900s");
+  EXPECT_EQ(record_state(forwarder), "none");
+}
+
+// An outage between two counted failures of the same message neither adds to its count nor resets
+// it. A settled message of another device does end it, since the stream has moved on.
+TEST_F(KyzForwarderTest, UncountedAnswersKeepTheCountAndASettledMessageEndsIt) {
+  const std::uint64_t key = message_key(kUpTopic, kPayload);
+  struct Step {
+    std::uint64_t at;  // seconds after the start
+    std::string_view topic;
+    unsigned status;
+    std::string outcome;
+    std::string record;
+  };
+  const std::string failed = "Transient: function answered 500 Internal Server Error ";
+  const std::string unavailable = "Transient: function answered 503 Service Unavailable: busy";
+  const Step steps[] = {
+      {0, kUpTopic, 500, failed + "(attempt 1)", record_text({key, kStart, 1})},
+      {10, kUpTopic, 503, unavailable, record_text({key, kStart, 1})},
+      {20, kUpTopic, 401, "Transient: function answered 401 Unauthorized: busy", record_text({key, kStart, 1})},
+      {30, kUpTopic, 500, failed + "(attempt 2)", record_text({key, kStart, 2})},
+      {40, kOtherDeviceTopic, 503, unavailable, record_text({key, kStart, 2})},
+      {50, kOtherDeviceTopic, 202, "Ok", "none"},
+      {60, kUpTopic, 500, failed + "(attempt 1)", record_text({key, kStart + 60, 1})},
+  };
+  KyzForwarder forwarder = make();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    now_ = kStart + step.at;
+    functions_.answer_always(step.status, "busy");
+    EXPECT_EQ(describe(forward(forwarder, step.topic)), step.outcome);
+    EXPECT_EQ(record_state(forwarder), step.record);
+  }
 }
 
 TEST_F(KyzForwarderTest, UnreadableRecordFileIsIgnoredAndLeftAsItIs) {
@@ -637,8 +779,7 @@
   // file.
   EXPECT_EQ(read_text(victim), "keep me");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record_file_)));
-  EXPECT_EQ(read_text(record_file_),
-            std::to_string(message_key(kUpTopic, kPayload)) + " " + std::to_string(kStart) + " 1");
+  EXPECT_EQ(record_state(forwarder), record_text({message_key(kUpTopic, kPayload), kStart, 1}));
 }
 
 TEST_F(KyzForwarderTest, RecordIsNotWrittenIntoAWorldWritableFolderButCountingGoesOn) {
@@ -654,7 +795,9 @@
   // Attempt 2 shows that the count is kept in memory even though the first failure could not be
   // stored.
   EXPECT_EQ(describe(forward(forwarder)), "Transient: function answered 500 Internal Server Error (attempt 2)");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(record_file_)));
+  // Here alone the two sides are meant to differ: the record is held, but no file exists.
+  EXPECT_EQ(record_state(forwarder),
+            "memory: " + record_text({message_key(kUpTopic, kPayload), kStart, 2}) + ", file: none");
 
   const auto warnings = logs.events("cannot write the failing-message record");
   // Each of the two failures tries to write the record anew, so each leaves its own warning.
